The line breaking tests check only a handful of chosen texts, so a wrong break in any other mix of names, wide characters, spaces and commas goes unnoticed. Check the breaking rules on every short text at several widths: lines fit, spaces stay behind, a name that fits a line stays whole, and no line ends while what follows still fits. A failure should say which text, width and line is wrong. Also pin a space after a comma and spaces at a paragraph's end, and have a line end beyond the text reported instead of read past.

The table in lines_data pairs a text and a width with an exact list of lines. That reads well, but each row covers one combination. Breaking depends on how letters, wide letters, spaces and commas follow one another and on where the width falls among them, and a few rows cannot cover those combinations. An off-by-one error that needs a comma right after a wide letter could pass all of them.

More rows alone do not solve this, because I would have to work out each expected list by hand. A second line breaker in the test, compared with lineEnd, is another option, but it could share a misunderstanding with the real one, and a mismatch would not say which rule is at fault. I prefer to state what makes a line acceptable and to apply that to the result. namelines.h gives most of it: a line holds at least one cluster, the spaces after its last name stay on it, a comma takes room, and a break inside a name is allowed only when the name alone is wider than a line. The remaining condition, that a line does not end early, follows from the rows, which fill each line as far as it goes.

So brokenRule takes one line as first and end, and returns a short text for the first thing wrong with it, or nullptr. It checks that end is usable, that the line without its trailing spaces fits, and that the next line does not begin with a space. It then looks at the letters on both sides of end. If there are letters on both sides, the break is inside a name, and the whole name, including any part on earlier lines, must be wider than the width. Finally, it checks that the next piece would not have fitted: one more character inside a name, otherwise the next name together with the comma after it.

The comma belongs to that piece for a reason. With "aa aa," at width 5 the second name fits on the first line, but its comma does not, so breaking before the name must not count as ending too early. On the other hand, with "aaa," at width 3 the name fills the line and the comma has no room. The header does not say plainly where that comma goes, so brokenRule does not call a break between a name and its comma a split name. I would rather leave that open than fix a behaviour nobody has stated.

Take "a WW" at width 7. The advances are 1, 1, 3 and 3, which make 8, so the rules put the break after the space. For end 2, brokenRule finds that "a" fits, that a letter comes next, and that taking "WW" as well would need 8 units, so it returns nullptr. If lineEnd returned 3 instead, the name "WW" of 6 units would be cut although it fits in 7, and the answer would be "splits a name that fits". No row uses this text today, so such a mistake could go unseen.

The new test builds its texts from the four characters that clustersOf distinguishes, up to six characters long. That makes 5461 texts including the empty one, each at the widths 3 to 7, which should stay cheap. The widths start at 3 because "W" is 3 units wide: below that, a line may have to exceed its width to make progress, and the fit check would be wrong. The row with "Wa" at width 2 already covers that case. All the advances are whole numbers, so the sums in double are exact.

linesOf has a weakness of its own. Its guard catches an end that is not past first, but not one past the last cluster. If lineEnd returned 7 for "aaa aa", which has six clusters, the present code would copy seven bytes, including the terminating zero, and a larger value would read beyond the string. With the upper bound in the condition, the result is a single line that says "bad line end". I change the text from "no progress" because it now stands for both faults.

I also add two rows, because an exact list shows the intent better than a rule does. "aa, aa" at width 3 gives "aa, " and "aa": the comma fills the line and the space hangs. "aa   " at width 2 stays one line, since spaces never wrap alone.

One limit remains: brokenRule accepts a long name that starts behind another name and breaks at the width. The row "only the long name breaks" pins that such a name starts on its own line, so the table and the new test complement each other. When the new test fails, it stops at the first bad line and prints the text, the width, both indices and the reason, so the case can be copied straight into a row.

@@ -1,8 +1,10 @@
 // Line breaking of name lists on widths in whole units: where each line of
-// a paragraph ends.
+// a paragraph ends, for chosen texts and for every short one.
 #include "core/namelines.h"
 
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,41 @@
     return clusters;
 }
 
+// What is wrong with the line from first to end, or null when nothing is. Meant for widths that
+// no single cluster exceeds.
+const char* brokenRule(const std::vector<namelines::Cluster>& clusters, std::size_t first, std::size_t end, double width)
+{
+    using namelines::Kind;
+    if (end <= first || end > clusters.size())
+        return "bad line end";
+    const auto isKind = [&](std::size_t i, Kind kind) { return i < clusters.size() && clusters[i].kind == kind; };
+    const auto fits = [&](std::size_t from, std::size_t to) {
+        double room = width;
+        while (from < to)
+            room -= clusters[from++].advance;
+        return room >= 0;
+    };
+    std::size_t trimmed = end;
+    while (trimmed > first && isKind(trimmed - 1, Kind::Space))
+        --trimmed;
+    if (!fits(first, trimmed))
+        return "wider than the width";
+    if (isKind(end, Kind::Space))
+        return "a space wraps";
+    std::size_t nameStart = end;
+    while (nameStart > 0 && isKind(nameStart - 1, Kind::Letter))
+        --nameStart;
+    std::size_t nameEnd = end;
+    while (isKind(nameEnd, Kind::Letter))
+        ++nameEnd;
+    const bool insideName = nameStart < end && end < nameEnd;
+    if (insideName && fits(nameStart, nameEnd))
+        return "splits a name that fits";
+    // The next piece: one character inside a name, otherwise the next name with its comma.
+    const std::size_t next = insideName ? end + 1 : nameEnd + (isKind(nameEnd, Kind::Separator) ? 1 : 0);
+    return end < clusters.size() && fits(first, next) ? "ends too early" : nullptr;
+}
+
 QStringList linesOf(const char* text, double width)
 {
     const auto clusters = clustersOf(text);
@@ -33,10 +70,10 @@
         // lineEnd gives the index one past the last cluster of the line that begins at first; for
         // "aa aa" at width 4 it returns 3 ("aa "), then 5 on the next pass.
         const std::size_t end = namelines::lineEnd(clusters, first, width);
-        // An end not past first would make the loop spin forever, so the helper stops and returns
-        // a single line that can never match an expected list.
-        if (end <= first)
-            return {QStringLiteral("no progress")};
+        // An end not past first would make the loop spin forever, and one past the last cluster would
+        // read beyond the text, so the helper returns a line that can never match an expected list.
+        if (end <= first || end > clusters.size())
+            return {QStringLiteral("bad line end")};
         lines << QString::fromLatin1(text + first, qsizetype(end - first));
         first = end;
     }
@@ -60,6 +97,8 @@
         QTest::newRow("a name wider than the line breaks anywhere") << "aaaaaaa" << 3.0 << QStringList{"aaa", "aaa", "a"};
         QTest::newRow("only the long name breaks") << "aa aaaaaaa aa" << 4.0 << QStringList{"aa ", "aaaa", "aaa ", "aa"};
         QTest::newRow("a comma parts names and takes room") << "aa,aa,aa" << 6.0 << QStringList{"aa,aa,", "aa"};
+        QTest::newRow("a space after a comma hangs") << "aa, aa" << 3.0 << QStringList{"aa, ", "aa"};
+        QTest::newRow("spaces at a paragraph's end hang") << "aa   " << 2.0 << QStringList{"aa   "};
         // W is 3 units on a line of 2, yet lineEnd must still take it alone, or the line starting
         // at it would make no progress.
         QTest::newRow("a wide character wider than the line stands alone") << "Wa" << 2.0 << QStringList{"W", "a"};
@@ -75,6 +114,29 @@
         // one onto the clusters built from them.
         QCOMPARE(linesOf(text.toLatin1().constData(), width), lines);
     }
+    void everyShortText()
+    {
+        // The loop extends the list it walks, up to texts of six characters. The widths start at 3,
+        // the advance of "W", so that no cluster is wider than its line.
+        std::vector<std::string> texts{std::string()};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string text = texts[i];
+            const auto clusters = clustersOf(text.c_str());
+            for (int width = 3; width <= 7; ++width) {
+                for (std::size_t first = 0; first < clusters.size();) {
+                    const std::size_t end = namelines::lineEnd(clusters, first, width);
+                    if (const char* rule = brokenRule(clusters, first, end, width))
+                        QFAIL(qPrintable(QStringLiteral("\"%1\" at width %2, line from %3 to %4: %5")
+                            .arg(QString::fromStdString(text)).arg(width).arg(first).arg(end).arg(QString::fromLatin1(rule))));
+                    first = end;
+                }
+            }
+            if (text.size() < 6) {
+                for (const char c : {'a', 'W', ' ', ','})
+                    texts.push_back(text + c);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(NameLinesTest)
